A client of the trace events operation can only page forward from "afterSeq", so seeing the newest events of a long session means already knowing the sequence numbers. Accept an optional boolean "tail" that returns the newest events within "limit", still honouring "afterSeq". Requests without it must behave as they do now.

traceEvents reads "afterSeq" with a default of 0 and "limit" with a default of kDefaultPageSize, which is 100, and hands both to live_trace::eventsPage. The page therefore starts right after "afterSeq" and holds the oldest events from there. With 250 consecutive events and no parameters, the client gets events 1 to 100. To see the last ones, it must first read "latestSeq" from a page, compute a start itself and ask again.

I want the handler to do that computation when "tail" is true. The start is "latestSeq" less the page size, but not before "afterSeq". TraceWriter::eventCount() looks like a cheaper source for the latest number, but a full log under FullLog::Skip keeps raising the count for events it does not write, so a tail based on it could come back empty. Taking "latestSeq" from a page requested with limit 0 should follow the log itself, although I still have to check that eventsPage derives it from the log's lines. The cost is a second read of the log, paid only by tail requests.

The page size has to be capped at live_trace::kMaxPageEvents, which is 1000, because eventsPage caps it as well. Without the cap, a limit of 5000 on 3000 events would start at 0 and return the oldest 1000. With it, the start is 2000. For the 250 events above, a tail request with the default limit starts at 150 and returns 151 to 250, and adding "afterSeq" 200 returns 201 to 250. Sequence numbers lost to failed writes can leave a tail page shorter than "limit".

A "tail" that is not a bool fails with ParamMustBeBool, and it is read after the two existing parameters, so their failures still come first. The "afterSeq" in a tail reply is probably the computed start, which clients should expect. Tests should pin down the default page, the tail page, the "afterSeq" floor, the cap, and a tail request without a trace, which should still give the empty page.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr uint64_t kDefaultPageSize = 100;
+
+// The "afterSeq" of a page of the newest events: the log's "latestSeq" less
+// the page's size, but not before the `afterSeq` asked for.
+Expected<uint64_t> tailStart(const TraceWriter* trace, uint64_t afterSeq, uint64_t limit) {
+  VYX_TRY_ASSIGN(std::string text, live_trace::eventsPage(trace, afterSeq, 0));
+  VYX_TRY_ASSIGN(json::Value page, json::parseValue(text));
+  const json::Value* latest = page.get("latestSeq");
+  if (latest == nullptr || !latest->isInteger()) return afterSeq;
+  const uint64_t latestSeq = static_cast<uint64_t>(latest->integer);
+  const uint64_t size = std::min(limit, live_trace::kMaxPageEvents);
+  return latestSeq > size ? std::max(afterSeq, latestSeq - size) : afterSeq;
+}
 
 // The reply of a trace operation in a session without a trace directory:
 // {["ok":false,"mode":<mode>,]"traceDir":null,"message":"start vyx <command>
@@ -61,6 +74,11 @@
 Expected<Outcome> traceEvents(Session& session, const json::Value* p, const Server&) {
   VYX_TRY_ASSIGN(uint64_t afterSeq, params::optionalU64(p, "afterSeq", 0));
   VYX_TRY_ASSIGN(uint64_t limit, params::optionalU64(p, "limit", kDefaultPageSize));
+  // With "tail" the page holds the newest events after "afterSeq", not the oldest.
+  VYX_TRY_ASSIGN(bool tail, params::optionalBool(p, "tail"));
+  if (tail) {
+    VYX_TRY_ASSIGN(afterSeq, tailStart(session.trace, afterSeq, limit));
+  }
   VYX_TRY_ASSIGN(std::string page, live_trace::eventsPage(session.trace, afterSeq, limit));
   return outcome::Document{std::move(page)};
 }
